In the matching activity, a random pair pulses every four seconds to draw the child's eye to something that can still be joined. The draw covers the whole of `SideA`, so a pair that is already joined can be picked. The hint then points at finished work, and the pulse can land on cards that are still flipping. The pulse should pick only from pairs that are not joined yet, each equally likely. When no such pair is left, nothing should pulse and the sequence should quietly keep its four-second rhythm. Before the first join, behaviour should stay as it is.

`Shufle` draws an index with `engine::Random::range(0, static_cast<int>(SideA.size()))` and punches the scale of the entries at that index in `SideA` and `SideB`. It then waits four seconds and starts itself again. Nothing in the draw looks at whether the pair has been joined, so every pair keeps the same chance for as long as the sequence runs.

That weakens the hint as the child makes progress. Suppose the lists hold four pairs and the one at index 1 is joined. A draw gives 0, 1, 2 or 3, and a result of 1 pulses two cards that no longer need attention. With three of the four joined, only one draw in four points at the pair that is still open. There is a visual cost too: `JoinBallon` starts a flip on both cards, and a pulse that begins during the flip works on the same scale. The two tweens probably disturb each other, though I would have to check the tween code to say exactly how.

The information I need already exists. `JoinBallon` switches off the `BoxCollider2D` of the left card as soon as the pair is joined, and its comment says this holds during the flip and afterwards. The collider is therefore a per-card record of the join, set before the flip starts. Reading it lets `Shufle` recognise a joined pair from the first moment, including while the cards are still turning.

The obvious alternative is a separate list of joined indices, but that would need a new member on `LearningManager`, and it would be a second record of something the collider already says. `Counter` does not help either, because it says how many pairs are joined and not which ones. I could also look at which picture a card shows, but `waitSlime` handles the second half of the flip, so that sign would come too late to protect cards that are still turning.

I put the test in a small helper in the anonymous namespace and the draw in a second one, which returns an optional index. The draw first collects the indices of the open pairs and then makes one random choice among them. Drawing from the full list and retrying on a joined pair would also be uniform, but it takes an unpredictable number of draws and needs a separate guard for the case where everything is joined. Collecting first handles that case naturally, because an empty collection simply yields no index.

With the same four pairs and index 1 joined, the collected indices are 0, 2 and 3. The random call becomes `range(0, 3)`, and a result of 1 now selects the pair at index 2. Before any join, the collection is 0, 1, 2, 3, the call is still `range(0, 4)`, and each result maps to itself. The number of random calls and their bounds are therefore unchanged at that stage, so a seeded sequence pulses the same pairs as today until the first join.

When every pair is joined, nothing pulses, but the wait and the restart still run. I prefer that to ending the sequence, because `Shufle` keeps its simple contract of waiting and starting itself again, and a card whose collider is switched back on would return to the draw without further work. The same path covers empty lists. Today they lead to a draw from an empty range and an `engine::at` lookup with nothing to find, which probably fails. With the new draw the sequence just waits.

Empty list entries need care. The present loop skips an empty entry but still pulses the other half of the pair if it is there. I keep that by counting a pair with no left card as open, so such an index stays in the draw. A left card without a `BoxCollider2D` also counts as open, since there is no switched-off collider to mark it as joined. `getComponent` suits this better than `require`, which would throw and turn a cosmetic hint into a failure.

One thing still has to be checked: whether the strand code also switches the left card's collider off while a strand is being drawn. If it does, that card would drop out of the draw for that time, which is harmless because the child is already busy with it. `slime_stretch.cpp` calls `JoinBallon` through the static instance, and that call needs no change. The comment at the collider in `JoinBallon` should now say that `Shufle` depends on it, so that nobody later switches it back on without noticing the effect.

A test should join one pair, let the sequence run through many rounds and confirm that neither of its cards is pulsed again while the others still are. A second case should leave a single pair open and expect it on every round. A third should join every pair and check that no card pulses and that the sequence is still running after four seconds. It is also worth pinning that, with nothing joined, a fixed seed picks the same index as a plain draw over the full length of `SideA`.

@@ -3,12 +3,14 @@
  * index of the current item and maskCounter the number of its points revealed so far; in matching,
  * Counter is the number of pairs joined. selectActivity must come first, because it resets both
  * and shows the board. After that ColorCollider drives tracing one point at a time, while
- * JoinBallon counts pairs and hands the second half of the flip to waitSlime.
+ * JoinBallon counts pairs and hands the second half of the flip to waitSlime. Meanwhile Shufle
+ * pulses pairs as a hint, drawing only from those that JoinBallon has not joined yet.
  */
 #include "checkup_learning/learning/learning_manager.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checkup_learning/learning/slime_stretch.h"
 #include "common/drag_pattern.h"
@@ -40,6 +42,29 @@
 // Half a flip: the pair shrinks for this long, waitSlime waits as long, and growing back takes it
 // again, 0.6 s in all.
 constexpr float kFlipTime = 0.3f;
+
+// Whether the left-hand card `left` has been joined to its partner. JoinBallon switches the
+// collider off at once, so a pair counts as joined while it is still flipping. A card without a
+// collider carries no such mark and counts as open.
+bool isJoined(const GameObject& left) {
+    const engine::BoxCollider2D* collider = left.getComponent<engine::BoxCollider2D>();
+    return collider && !collider->enabled();
+}
+
+// The index of one pair still to be joined, drawn uniformly, or nullopt when none is left. `lefts`
+// are the left-hand cards. An empty entry counts as open, because its other half may still pulse.
+std::optional<int> drawOpenPair(const std::vector<LearningManager::ObjectRef>& lefts) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const GameObject* left = lefts[i].get();
+        if (!left || !isJoined(*left)) open.push_back(static_cast<int>(i));
+    }
+    if (open.empty()) return std::nullopt;
+    // While nothing is joined, `open` holds every index in order, so the draw is the same as one
+    // over the whole list.
+    const int drawn = engine::Random::range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(drawn)];
+}
 
 // Every trace point of `item` unrevealed: collider on, mask off.
 void coverPoints(GameObject& item) {
@@ -163,11 +188,14 @@
 }
 
 engine::Routine LearningManager::Shufle() {
-    const int i = engine::Random::range(0, static_cast<int>(SideA.size()));
-    // One index serves both lists, so the two halves of a pair pulse together. Empty entries are
-    // skipped.
-    for (GameObject* item : {engine::at(SideA, i).get(), engine::at(SideB, i).get()})
-        if (item) engine::Tween::punchScale(*item, {.amount = Vector3::one(), .time = 0.5f});
+    // Joined pairs are left out: they need no hint, and a pulse must not start during their flip.
+    // With every pair joined nothing pulses, but the sequence goes on waiting and restarting.
+    if (const std::optional<int> i = drawOpenPair(SideA)) {
+        // One index serves both lists, so the two halves of a pair pulse together. Empty entries
+        // are skipped.
+        for (GameObject* item : {engine::at(SideA, *i).get(), engine::at(SideB, *i).get()})
+            if (item) engine::Tween::punchScale(*item, {.amount = Vector3::one(), .time = 0.5f});
+    }
     co_await engine::waitSeconds(4);
     startCoroutine(Shufle(), "Shufle");
 }
@@ -176,7 +204,9 @@
     PlayFullScreenEffect();
     // The left card is not passed in: CurrentA must already name the card whose strand was drawn.
     GameObject& left = *CurrentA;
-    // Keeps the joined card from taking another press during the flip and afterwards.
+    // Keeps the joined card from taking another press during the flip and afterwards. It is also
+    // the mark by which Shufle knows the pair as joined, so switching the collider on again would
+    // bring the pair back into the draw.
     left.require<engine::BoxCollider2D>().setEnabled(false);
     SoundManager::play(&SoundManager::CompletionSound);
     for (GameObject* item : {&left, &partner})
